When publishing a pack goes wrong, the publisher says too little. A file system failure while listing the server folder, looking for a file there or taking the pack's size surfaces as a foreign exception, not as the program's run-time error. If publication breaks off, a new file that cannot be taken away again is passed over in silence, and so is an older file that has already been overwritten. A catalogue that does not read back as written does not say where it differs. Please make these failures say what went wrong and what stays on the server, so that whoever publishes can repair it.

The program has one error type, `RuntimeError`, and treats any other exception as a bug. This code does not fully keep to that. `NamesIn` walks the server folder with a range-based `for` over `fs::directory_iterator`, `Place` and the check for an existing master call the throwing `fs::exists`, and the master row takes its size from the throwing `fs::file_size`. When the system refuses one of these calls, an `fs::filesystem_error` comes out. An unreadable server folder is an ordinary mishap for a publisher, so it should not look like a defect in the program.

The cure is at hand, because `FailWithSystemError` takes what was being done and the system's error number and raises the one error type. The `std::error_code` overloads of the same library calls supply that number. I therefore put the existence test and the size behind two small functions, `IsThere` and `SizeOf`, and let `NamesIn` check its own error after the loop. `IsThere` serves both the master check and `Place`, so the two cannot drift apart.

A single `catch` for `fs::filesystem_error` around the work in `Pack` would be shorter, but I decide against it. It would sit far from the calls and could only repeat the library's description, whereas each call knows whether it was listing, looking or measuring. It would also take in exceptions from functions that have their own way of reporting, and that would hide a mistake there.

The existence test needs care, since a missing file must remain an ordinary answer. The overload of `fs::exists` with an error code clears the code when the file is simply not there, so a first publication into a folder without `Update.mdb` still starts from an empty master. Only a status that cannot be determined, for example because a folder on the path may not be searched, raises. In `NamesIn` the constructor and `increment` both report through the same variable. The loop stops at the first error, and the test after it ensures that a half-read folder is never taken for a complete list of names.

The second weakness lies in the rollback. The destructor of `Publication` removes the files in `placed_` and puts any failure into a variable called `ignored`. If the removal of a new archive fails, the archive stays in the server folder and nobody is told. A destructor must not throw here, because it usually runs while another exception is on its way, so a line on the standard error with the `klnpub: ` prefix is the right channel. The original exception goes on unchanged.

Files that replaced older ones are the other half of that silence. `Place` records a target only when it was not there before, and its comment already admits that the older file is not brought back. With `replace` set, suppose `SP4.mdb` exists on the server, its replacement is moved into place, and the move of `Update.mdb` then fails. Under the present lines, the user gets the error of that move and no hint that `SP4.mdb` is already the new version. With a second list, `replaced_`, the destructor adds that the server's `SP4.mdb` was replaced already and stays as it is now.

I consider restoring the older files as well, but that is a different undertaking. It would need a copy of each one made before its move and a second round of renames that can fail too. Telling the user which files have changed is enough to act on, and it leaves the order of publication alone. `Complete` has to clear both lists after the folder is synced, otherwise a successful replacement would end with a warning about every file it overwrote.

The third gap is in `WriteCatalogue`. It compares the rows read back with the rows given, but on a difference it names only the file. The usual cause is probably a text in one row that the database cannot hold as given, and with hundreds of rows the user is left to search for it. `std::ranges::mismatch` gives the first position where the two sequences part, and testing both iterators against their ends is equivalent to the present `!=`, including different lengths.

Take three rows of which the second, for `Main.exe`, comes back changed. Today the description ends with "does not read back as written", and with the new lines it goes on with ", from row 2 (Main.exe) on". If three rows are given and four come back, there is no given row to name, so the text ends with ", from row 4 on". I keep the existing wording in front and the number `kErrDeviceIo`, so anything that looks for either still finds it.

A test should pin down that an unreadable server folder raises a `RuntimeError`, run as a user whom permissions actually bind. Another should replace an existing pack, make the move of the master fail, and expect the pack's name on the standard error while new archives are gone. It is also worth checking that a successful replacement prints none of these lines and that a folder without a master still publishes.

@@ -64,10 +64,30 @@
         *listed = pack;
 }
 
+// What the file system is asked here fails with the program's one error type, like everything else that is published.
+bool IsThere(const fs::path& file) {
+    std::error_code error;
+    // A file that is missing is an answer and no error.
+    const bool there = fs::exists(file, error);
+    if (error) FailWithSystemError("looking for " + file.string(), error.value());
+    return there;
+}
+
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) FailWithSystemError("taking the size of " + file.string(), error.value());
+    return size;
+}
+
 // The files of the server's folder, by their names without regard to case.
 std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    // A folder read in part would hide names that are taken.
+    if (error) FailWithSystemError("listing " + folder.string(), error.value());
     return names;
 }
 
@@ -95,36 +115,52 @@
 public:
     explicit Publication(const fs::path& server) : server_(server) {}
     ~Publication() {
-        std::error_code ignored;
-        // Runs on every exit. After Complete, placed_ is empty and nothing is removed.
-        for (const fs::path& file : placed_) fs::remove(file, ignored);
+        // Runs on every exit. After Complete, both lists are empty: nothing is removed and nothing is told.
+        for (const fs::path& file : placed_) {
+            std::error_code error;
+            fs::remove(file, error);
+            if (error)
+                std::cerr << "klnpub: " << file.string() << " is new and stays behind: " << error.message() << '\n';
+        }
+        for (const fs::path& file : replaced_)
+            std::cerr << "klnpub: " << file.string() << " was replaced already and stays as it is now\n";
     }
     Publication(const Publication&) = delete;
     Publication& operator=(const Publication&) = delete;
     void Place(const fs::path& file) {
         const fs::path target = server_ / file.filename();
         // Existence is tested before the move. A file that replaced an older one is therefore
-        // never removed on failure, and the older one is not brought back.
-        const bool isNew = !fs::exists(target);
+        // never removed on failure, and the older one is not brought back; the user is told so.
+        const bool isNew = !IsThere(target);
         MoveFile(file, target);
-        if (isNew) placed_.push_back(target);
+        (isNew ? placed_ : replaced_).push_back(target);
     }
     void Complete() {
         // Syncing the folder makes the renames durable before the placed files are kept.
         SyncFile(server_);
         placed_.clear();
+        replaced_.clear();
     }
 
 private:
     fs::path server_;
-    std::vector<fs::path> placed_;
+    std::vector<fs::path> placed_;   // new on the server
+    std::vector<fs::path> replaced_; // in the place of an older file
 };
 
 void WriteCatalogue(const fs::path& file, const CatalogueRows& rows) {
     WriteFile(file, BytesOfCatalogue(rows));
     // Every row is read back and compared, so text the database could not hold as given raises
     // here instead of being published.
-    if (ReadCatalogue(file) != rows) throw RuntimeError(kErrDeviceIo, file.string() + " does not read back as written");
+    const CatalogueRows kept = ReadCatalogue(file);
+    const auto [given, found] = std::ranges::mismatch(rows, kept);
+    if (given != rows.end() || found != kept.end()) {
+        // Rows count from 1. When more come back than were given, there is no name to tell.
+        const std::string row = std::to_string(given - rows.begin() + 1);
+        const std::string name = given == rows.end() ? "" : " (" + given->FileName + ")";
+        throw RuntimeError(kErrDeviceIo,
+                           file.string() + " does not read back as written, from row " + row + name + " on");
+    }
     SyncFile(file);
 }
 
@@ -164,7 +200,7 @@
     const FolderLock lock(options.to);
     CatalogueRows master;
     // Without an existing master, the new master lists only this pack.
-    if (fs::exists(options.to / kMaster)) master = ReadCatalogue(options.to / kMaster);
+    if (IsThere(options.to / kMaster)) master = ReadCatalogue(options.to / kMaster);
     const std::vector<std::string> taken = TakenNames(options.to, master, staging, packFile);
     if (!taken.empty() && !options.replace) {
         for (const std::string& name : taken) std::cerr << "klnpub: " << name << " is there already\n";
@@ -180,7 +216,7 @@
     const auto newest = std::ranges::max_element(staging.files, {}, &StagedFile::modified);
     // The master row names the pack file, with path Root, the size of the pack as written and no
     // archive.
-    ListInMaster(master, {packFile, "Root", std::to_string(fs::file_size(scratch.Path() / packFile)),
+    ListInMaster(master, {packFile, "Root", std::to_string(SizeOf(scratch.Path() / packFile)),
                           newest == staging.files.end() ? "" : DateTextOf(newest->modified), ""});
     WriteCatalogue(scratch.Path() / kMaster, master);
 
